The installer promises that saving uninstall data over that of an earlier installation takes over what that one made and what is still there, so that installing twice and uninstalling once removes it all. The installer tests don't check this. If the promise broke, files, launchers or registry entries would stay behind after an uninstall without any test failing. Please cover repeated installations for files, folders, launchers, registry values and keys. That includes things the user had before the first run, things deleted between runs, a third run, and a second run that saves its data elsewhere.

The comment at the top of the test file names the sides from which a call is checked, and it ends with the rule that refused input leaves the disk and the list as they were. All of that concerns one installation in a fresh home. The installer also makes a promise about two installations in a row, and that promise deserves the same scrutiny, because it decides what an uninstall removes.

The promise stands in the header of `InstallActions`. Saving over the uninstall data of an earlier installation takes over what that one made and is still there, so that installing twice and uninstalling once removes it all. `SaveUninstallData` is the public call that does this, and the private `takeOverEarlierInstallation` is probably the part behind it.

The need comes from the way `existedBefore` is set. It notes what a run finds at the moment of writing. When a second run writes a file that the first run made, the file is already there, so the second run on its own records it as something that was there before. Without the takeover, an uninstaller would probably treat the program's own file as the user's and spare it.

The fixture does not lend itself to this directly. It holds one `package_`, one `uninstall_` and one `actions_`, so everything a test does through them adds up to a single installation. A second installation needs a second `UninstallList` and a second `InstallActions` over the same home. I add a fixture method, `install`, that builds both, runs a script given as a function, saves the data in `C:\Nirq` and returns the record read back from disk. Reading it back through `openUninstallData` matters, because the saved data is what an uninstaller gets, not the object in memory.

I consider calling `manifest()` after the save instead, since the header says it holds the record as `SaveUninstallData` writes it. That would be shorter, but it would miss a flag that is right in memory and lost on the way to the file. I do use `manifest()` inside the second script, before the save. There it shows the starting position, namely that the second run by itself believes the files were there before. Without that check, a test could pass although there was nothing to correct.

The order of entries after a takeover is not promised anywhere, so the checks must not depend on it. A small helper, `fileMarks`, turns a record into sorted file names and puts a star behind each file that was there before. One comparison then covers presence, absence, duplicates and the flag together. A map from name to flag would also be independent of order, but it would hide an entry listed twice. The helper uses `std::sort`, so I include `<algorithm>` as well.

Take the main file test as an example. The first run installs `beide.txt`, `nur_alt.txt` and `geloescht.txt`, and it replaces `notiz.txt`, which the user had before. Its saved record gives `beide.txt`, `geloescht.txt`, `notiz.txt*`, `nur_alt.txt`. The folder `Weg` with `geloescht.txt` is then removed. The second run installs `beide.txt`, `notiz.txt` and `nur_neu.txt`, and before saving its own record gives `beide.txt*`, `notiz.txt*`, `nur_neu.txt`.

After saving over the first data, the expected result is `beide.txt`, `notiz.txt*`, `nur_alt.txt`, `nur_neu.txt`. The star on `beide.txt` is gone because the first run made that file. The star on `notiz.txt` stays because the user had the file before either run. `nur_alt.txt` appears although the second script does not mention it, and `geloescht.txt` is missing because it is no longer there. Each of the four names thus pins a different part of the promise.

Folders are compared only by number. The first run makes `Nirq`, `Alt` and `Weg`, which is three. After `Weg` is deleted and `Neu` is made, the result is again three: `Nirq`, `Alt` and `Neu`. I would like to compare their lines too, but whether a folder's line as the script wrote it is kept in the saved data still has to be checked, so the test does not rest on it. The user's folder `Eigen` is made before the first run and therefore must not count in either record.

A record is only useful if its digests match the files on disk, since a digest that does not fit would probably make a file look altered by the user. The helper `expectDigestsOfDisk` therefore compares each recorded SHA-256 with the file at the recorded path. The launcher test uses it as well. There both runs call `SetLinkTerminal` after `createLink`, so the digest has to be that of the rewritten launcher. `Hilfe.desktop`, which only the first run creates, must still appear in the final record.

The registry needs a test of its own, because values and keys are recorded separately from files. The first run writes `Ordner` and `Sprache` under a new key `Software\Nirq` and overwrites a value that was set beforehand. The second run writes only `Ordner` and that older value. Its own record has two values, both found before, and no new key. The saved record must have three values, of which just the older one was there before, and the single key `Software\Nirq`. I write the older value first so that `Software` already exists and the topmost new key is `Nirq`.

Two more cases mark the limits of the takeover. A chain of three runs, each installing one other file, must end with all three files and one folder, which shows that entries taken over once are passed on again. A second run that saves its data as `zweites.dat` must take over nothing. Its record is just `a.txt*` with no folder, and the first data file keeps its bytes. Otherwise two independent installations in one folder could claim each other's files.

I leave out one case on purpose. When both runs write the same target, they write the same content, so the tests do not say what happens to a file whose content changed between the runs. The header speaks only of things that are still there, and a test should not settle a question that the interface leaves open. Saving over a file that is no uninstall data stays out for the same reason.

The new tests sit beside the subjects they extend: registry with registry, launchers with launchers, and the file cases behind the test that reads the sealed data back. I also extend the opening comment by a sentence on repeated installations, since its list of what is checked would otherwise be incomplete. The existing fixture members stay as they are, so a test that works through `actions_` gets the same objects as today.

@@ -5,7 +5,8 @@
  * lines in the uninstall list, the entries in the manifest, and the error or box. Two kinds of
  * failure are kept apart: a failed InstallFile throws ScriptError and ends the run, while failed
  * links and registry writes show a box and let the script go on. Refused input must leave both the
- * disk and the list as they were.
+ * disk and the list as they were. Installations that follow one another in the same home are checked
+ * by the record in their saved uninstall data, which must cover what the earlier ones made.
  */
 #include "installer/installactions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,30 @@
            ansi(
                u8"\rWahrscheinlich haben Sie nicht die nötigen Rechte.\r"
                u8"Melden Sie sich als Administrator an, oder fragen Sie Ihren Systemadministrator");
+}
+
+// The names of the files in a record, with "*" behind each one that was there before the
+// installation. They are sorted, because a record taken over promises no order; a file listed twice
+// still shows.
+Lines fileMarks(const InstallManifest& record) {
+    Lines marks;
+    for (const auto& file : record.files) {
+        marks.push_back(file.path.filename().string() + (file.existedBefore ? "*" : ""));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// How many registry values of a record were there before the installation.
+int valuesFoundBefore(const InstallManifest& record) {
+    return static_cast<int>(std::count_if(record.values.begin(), record.values.end(),
+                                          [](const auto& value) { return value.existedBefore; }));
+}
+
+void expectDigestsOfDisk(const InstallManifest& record) {
+    for (const auto& file : record.files) {
+        EXPECT_EQ(file.sha256, sha256Hex(readFile(file.path))) << file.path;
+    }
 }
 
 // Offers a package of three files, counted from one in package paths: file[1] holds ten bytes with
@@ -74,6 +100,21 @@
     // The argument must be relative: joining an absolute path to an fs::path would replace the
     // part in front of it.
     fs::path drive(const char* rest = "") const { return home_.prefix() / "drive_c" / rest; }
+    // Runs `script` as an installation of its own, with a new list and a new record, saves its
+    // uninstall data in C:\Nirq and returns the record as it reads back from there.
+    InstallManifest install(const std::function<void(InstallActions&)>& script,
+                            const std::string& dataName = "deinstall.dat") {
+        UninstallList uninstall;
+        InstallActions actions(package_, uninstall, boxes_);
+        script(actions);
+        actions.SaveUninstallData("C:\\Nirq\\" + dataName);
+        const std::optional<SealedUninstallData> data = openUninstallData(readFile(drive("Nirq") / dataName));
+        if (!data) {
+            ADD_FAILURE() << dataName << " does not read back";
+            return InstallManifest{};
+        }
+        return data->manifest;
+    }
 
     testing::TemporaryHome home_;
     TXML package_;
@@ -226,6 +267,30 @@
     }
 }
 
+TEST_F(InstallActionsTest, ASecondInstallationTakesOverTheRegistryEntriesOfTheFirst) {
+    // Set before both installations; it also makes "Software", so that "Nirq" is the topmost new key.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Alt", "Wert", "alt"));
+    install([](InstallActions& a) {
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\liesmich.txt");
+        a.WriteRegistryString("HKEY_CURRENT_USER\\Software\\Nirq\\Ordner", "C:\\Nirq");
+        a.WriteRegistryString("HKEY_CURRENT_USER\\Software\\Nirq\\Sprache", "Deutsch");
+        a.WriteRegistryString("HKEY_CURRENT_USER\\Software\\Alt\\Wert", "neu");
+    });
+    const InstallManifest record = install([](InstallActions& a) {
+        a.WriteRegistryString("HKEY_CURRENT_USER\\Software\\Nirq\\Ordner", "C:\\Nirq");
+        a.WriteRegistryString("HKEY_CURRENT_USER\\Software\\Alt\\Wert", "neu");
+        // By itself the second run finds both values and makes no key.
+        EXPECT_EQ(valuesFoundBefore(a.manifest()), 2);
+        EXPECT_TRUE(a.manifest().keys.empty());
+    });
+    // "Ordner" and "Sprache" belong to the installations; only "Wert" was there before them.
+    EXPECT_EQ(record.values.size(), 3u);
+    EXPECT_EQ(valuesFoundBefore(record), 1);
+    ASSERT_EQ(record.keys.size(), 1u);
+    EXPECT_EQ(record.keys[0].key, (std::vector<std::string>{"Software", "Nirq"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(InstallActionsTest, RegistryFailuresAndRefusedNamesNameTheReason) {
     fs::create_directories(home_.prefix() / "registry");
     const fs::path file = home_.prefix() / "registry/HKEY_CURRENT_USER.reg";
@@ -285,6 +350,24 @@
               (testing::RecordedBox{ansi(u8"Die Verknüpfung „C:\\Menue\\Nirq\\Kaputt.desktop“ kann "
                                          u8"nicht angelegt werden: Am Ziel steht ein Ordner."),
                                     "Unkritischer Fehler", MessageIcon::Error, MessageButtons::Ok}));
+}
+
+TEST_F(InstallActionsTest, ASecondInstallationTakesOverTheLaunchersOfTheFirst) {
+    const auto installGame = [](InstallActions& a) {
+        a.InstallFile("xml.binfiles.file[3].bin", "C:\\Nirq\\spiel");
+        a.createLink("C:\\Menue\\Spiel.desktop", "C:\\Nirq\\spiel");
+        EXPECT_TRUE(a.SetLinkTerminal("C:\\Menue\\Spiel.desktop", true));
+    };
+    install([&](InstallActions& a) {
+        installGame(a);
+        a.createLink("C:\\Menue\\Hilfe.desktop", "C:\\Nirq\\spiel");
+    });
+    const InstallManifest record = install(installGame);
+    // "Hilfe" is made by the first run alone and would otherwise stay in the menu for good.
+    EXPECT_EQ(fileMarks(record), (Lines{"Hilfe.desktop", "Spiel.desktop", "spiel"}));
+    EXPECT_EQ(record.folders.size(), 2u);  // "Nirq" and "Menue", both made by the first run
+    expectDigestsOfDisk(record);
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(InstallActionsTest, LinkIconAndTerminalRewriteTheLauncherAndRecordNothingMore) {
@@ -652,6 +735,57 @@
     ASSERT_EQ(data->manifest.files.size(), 2u);
     EXPECT_EQ(data->manifest.files[1].path.filename(), "alt.dat");
     EXPECT_EQ(data->manifest.files[1].sha256, sha256Hex(readFile(drive("Firma/alt.dat"))));
+}
+
+// Installing twice and uninstalling once must remove everything both runs made, and nothing that
+// the user had before the first.
+TEST_F(InstallActionsTest, ASecondInstallationTakesOverTheFilesOfTheFirst) {
+    fs::create_directories(drive("Eigen"));
+    ASSERT_TRUE(writeFileAtomically(drive("Eigen/notiz.txt"), "vom Benutzer"));
+    const InstallManifest first = install([](InstallActions& a) {
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\beide.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\Alt\\nur_alt.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\Weg\\geloescht.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Eigen\\notiz.txt");
+    });
+    EXPECT_EQ(fileMarks(first), (Lines{"beide.txt", "geloescht.txt", "notiz.txt*", "nur_alt.txt"}));
+    EXPECT_EQ(first.folders.size(), 3u);  // "Nirq", "Alt" and "Weg", but not "Eigen"
+
+    fs::remove_all(drive("Nirq/Weg"));
+    const InstallManifest second = install([](InstallActions& a) {
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\beide.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\Neu\\nur_neu.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Eigen\\notiz.txt");
+        // Until it saves, the second run takes the file of the first for one of the user's.
+        EXPECT_EQ(fileMarks(a.manifest()), (Lines{"beide.txt*", "notiz.txt*", "nur_neu.txt"}));
+    });
+    EXPECT_EQ(fileMarks(second), (Lines{"beide.txt", "notiz.txt*", "nur_alt.txt", "nur_neu.txt"}));
+    EXPECT_EQ(second.folders.size(), 3u);  // "Neu" in place of the deleted "Weg"
+    expectDigestsOfDisk(second);
+}
+
+TEST_F(InstallActionsTest, WhatWasTakenOverIsPassedOnToAThirdInstallation) {
+    install([](InstallActions& a) { a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\a.txt"); });
+    install([](InstallActions& a) { a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\b.txt"); });
+    const InstallManifest third =
+        install([](InstallActions& a) { a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\c.txt"); });
+    EXPECT_EQ(fileMarks(third), (Lines{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(third.folders.size(), 1u);
+}
+
+// Data saved under another name belongs to an installation of its own: it claims nothing of the
+// first and leaves that one's data alone.
+TEST_F(InstallActionsTest, DataSavedElsewhereTakesOverNothing) {
+    install([](InstallActions& a) {
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\a.txt");
+        a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\b.txt");
+    });
+    const std::string firstData = readFile(drive("Nirq/deinstall.dat"));
+    const InstallManifest other = install(
+        [](InstallActions& a) { a.InstallFile("xml.binfiles.file[1].bin", "C:\\Nirq\\a.txt"); }, "zweites.dat");
+    EXPECT_EQ(fileMarks(other), Lines{"a.txt*"});
+    EXPECT_TRUE(other.folders.empty());
+    EXPECT_EQ(readFile(drive("Nirq/deinstall.dat")), firstData);
 }
 
 TEST_F(InstallActionsTest, APackageThatChangedIsNotInstalled) {
